The conditioning tests check the grid that condition_profile builds only at a few hand-picked contours per profile. The wide set of generated and awkward profiles goes through smooth alone, so a wrong position between the picked contours, or one carried over from an earlier profile, could pass unnoticed. We want the finite profiles of that set conditioned one after another on a single grid, with every contour and every entry of the initial profile checked against the surveyed points. The 9.8 ft crest, negative elevation, crest-last and bar-and-trough tests should get the same full check.

The storm model starts from what condition_profile leaves in the WorkingGrid, so an error there shifts everything after it. Today the tests look at that grid in single places. The 9.8 ft crest test ends by checking XLAND at contour 1, NELM, the elevation of the last contour, and XLAND at NDUNE. The bar and trough test ends with one position, 350 ft at the -6 ft contour. The contours in between are mostly not compared with any expected value.

The richest input in the file is used for something else. The smoothing test builds several awkward shapes and 200 generated profiles, finds the crest and the lows of each, and hands them to smoothed(), which calls smooth() directly. That proves the sweep bit for bit against an entry-by-entry version, but it lays out its own double-face list. The code that turns a survey into IDUNE, NDUNE, NELM, positions and the initial profile is not involved.

So the need is a check of the complete result that can be applied to any finite profile. It has three parts: the profiles in a place where two tests can reach them, the crest and contour counts of a profile in one helper, and a function that compares every contour and every initial-profile entry with the survey.

I move the four finite shapes and the generator into finite_profiles(). The generator keeps its seed of 17 and its order of draws, so the 200 generated profiles are the same ones as now. The smoothing test adds all of them to its own cases with a start of 0.0f. The cases with a negative zero start, an infinite distance, a NaN elevation and a NaN start stay where they are, because they are about smooth(), and a NaN or an infinity has no meaningful expected position in a grid.

The search for the crest and the lows moves into faces_of(). It keeps the details that matter: the first of equal highest points wins because the comparison is strict, the crest contour is the crest plus 0.2f truncated, and the search for the seaward low begins with point 1. That last detail looks odd but must stay. With the crest as the last point, the crest-last test expects NELM to be 11, and its comment says that the seaward low is point 1.

Faces holds NDUNE and NELM instead of the bottom elevations, because those are the numbers the grid reports. smoothed() then sets NTOT to their sum, which equals the present IDUNE - IBOTL + 1 plus IDUNE - IBOTS + 1. The elevation of a list entry becomes a small function, list_elevation(), which gives the same values as the two present loops over HA. The full check needs the same order for HINIT, so both users share one definition.

For the expected positions I could reuse smooth_entry_by_entry() and compare bits. I prefer not to, since it walks the same list with the same accumulation, and it would tie the full check to how condition_profile orders its additions. width_above() instead takes one elevation and sums, in double precision, the length of every segment above it. A segment whose upper end is at or below the elevation adds nothing, one whose lower end is at or above it adds its whole length, and any other adds its proportional part. The upper end is tested first, so a level stretch exactly at the elevation adds nothing.

The seaward position is then the crest distance plus the width seaward of the crest, and the landward position is the crest distance minus the width landward of it. Contours from NDUNE on must hold -1000 in XLAND, which matches the XLAND check in the 9.8 ft crest test and the comment in grid.h that the last dune contour has a landward face only nominally.

Positions in the grid are floats, so the comparison needs a tolerance. One addition at a position between 8192 and 16384 ft rounds by at most about 0.0005 ft, and a generated profile has at most 150 points. The accumulated error is therefore below about 0.075 ft, and a tolerance of 0.1 ft covers it. An off-by-one contour normally moves a position by far more than that. Elevations and counts are whole numbers and are compared exactly.

The 9.8 ft crest profile shows the difference. Its crest contour is 10 ft at 40 ft from the monument. At contour 2, which is 9 ft, the seaward face should stand at 40 + 60 * 0.8 / 9.8, about 44.90 ft, and the landward face at 40 - 40 * 0.8 / 7.8, about 35.90 ft. Neither number is expected anywhere now. With the full check both are, and so are the other contours down to -6 ft.

The initial profile follows the same rule. Its list runs from the lowest landward contour up to the crest, then down the seaward face, and stops before the first entry below -20 ft. Its length is therefore NDUNE plus the smaller of NELM and IDUNE + 21. For the 9.8 ft crest profile that is 9 + min(17, 31) = 26. For the survey that falls from -0.5 ft to -25.7 ft it is 1 + min(26, 21) = 22, so the cut is exercised as well. A survey whose landward face itself goes below -20 ft would need a different formula, but none of the checked profiles has one.

The new test conditions all the finite profiles on one WorkingGrid and calls clear_grid() before each, because grid.h says that one grid serves a whole run and that only entries 1 to 200 are reset. The generated profiles stay well inside 200 list entries, so nothing from an earlier profile may reach a later result. If a count or an initial-profile entry depended on leftovers, this order would probably expose it, while a fresh grid per profile would hide it.

On failure, one line inside a shared helper says little, so expect_grid_of_profile() takes a name and puts it in a SCOPED_TRACE. Each message also names the contour or entry. The three counts and NINIT use ASSERT_EQ, because comparing positions after a wrong count would only produce noise.

The hand-picked expectations stay exactly as they are, since they state the intended numbers independently of any helper, and the full check comes after them. That matters because faces_of() repeats the rules for the crest and the lows, so a misunderstanding shared by it and condition_profile would pass the full check, while a literal such as 11 contours would still catch it. I add algorithm for std::min and std::max, and string for the names. No program code changes.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,117 @@
     p.HIN(I) = points[I - 1].second;
   }
   return p;
+}
+
+struct NamedProfile {
+  const char* what;
+  std::vector<std::pair<float, float>> points;
+};
+
+// Profiles whose points are all finite: awkward shapes made by hand, then
+// 200 of the benchmark's kind: a dune, a beach and an offshore curve with
+// bars, points a few feet to a hundred feet apart.
+std::vector<NamedProfile> finite_profiles() {
+  std::vector<NamedProfile> profiles = {
+      {"dune, beach, bar and trough", {{0, 2}, {30, 14}, {60, 6}, {200, -9}, {260, -5}, {400, -16}}},
+      {"trough deeper than the end", {{0, 12}, {100, -20}, {150, -4}, {300, -12}}},
+      {"level stretches", {{0, 1}, {10, 9}, {20, 9}, {40, 3}, {90, 3}, {95, -6}}},
+      {"points within one foot", {{0, 8.4f}, {7, 8.1f}, {9, 7.95f}, {16, 7.2f}, {30, 6.99f}}},
+  };
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<std::pair<float, float>> points;
+    float x = 0.0f, h = 2.0f + 6.0f * unit(random);
+    const float crest = h + 4.0f + 15.0f * unit(random);
+    while (h < crest) points.push_back({x += 2.0f + 20.0f * unit(random), h += 3.0f * unit(random)});
+    while (h > -30.0f && points.size() < 150) {
+      h += unit(random) < 0.2f ? 2.5f * unit(random) : -1.8f * unit(random);
+      points.push_back({x += 1.0f + 120.0f * unit(random), h});
+    }
+    profiles.push_back({"generated", points});
+  }
+  return profiles;
+}
+
+// Where a profile splits, and the contours its two faces need.
+struct Faces {
+  int IMAX = 1;   // the crest point, the first of the highest
+  int IDUNE = 0;  // elevation of the crest contour
+  int NDUNE = 0;  // contours down to the landward low
+  int NELM = 0;   // contours down to the seaward low
+};
+
+Faces faces_of(const SurveyedProfile& p) {
+  Faces f;
+  int IMINL = 1, IMINS = 1;  // the seaward low too is sought from point 1
+  for (int I = 1; I <= p.header.NPA; ++I) {
+    if (p.HIN(I) > p.HIN(f.IMAX)) f.IMAX = I;
+  }
+  for (int I = 1; I <= f.IMAX; ++I) {
+    if (p.HIN(I) < p.HIN(IMINL)) IMINL = I;
+  }
+  for (int I = f.IMAX; I <= p.header.NPA; ++I) {
+    if (p.HIN(I) < p.HIN(IMINS)) IMINS = I;
+  }
+  f.IDUNE = static_cast<int>(p.HIN(f.IMAX) + 0.2f);
+  f.NDUNE = f.IDUNE - static_cast<int>(p.HIN(IMINL)) + 1;
+  f.NELM = f.IDUNE - static_cast<int>(p.HIN(IMINS)) + 1;
+  return f;
+}
+
+// Elevation of entry I of the double-face list: up the landward face to the
+// crest contour, then from the crest contour down the seaward face.
+int list_elevation(const Faces& f, int I) {
+  return I <= f.NDUNE ? f.IDUNE - f.NDUNE + I : f.IDUNE - (I - f.NDUNE - 1);
+}
+
+// The length of profile between points `first` and `last` that lies above
+// `elevation`, summed in double precision.
+double width_above(const SurveyedProfile& p, int first, int last, double elevation) {
+  double width = 0.0;
+  for (int N = first; N < last; ++N) {
+    const double low = std::min(p.HIN(N), p.HIN(N + 1));
+    const double high = std::max(p.HIN(N), p.HIN(N + 1));
+    const double length = static_cast<double>(p.XIN(N + 1)) - p.XIN(N);
+    if (elevation >= high) continue;
+    width += elevation <= low ? length : length * (high - elevation) / (high - low);
+  }
+  return width;
+}
+
+// Every contour of `g` and every entry of its initial profile against the
+// surveyed points of `p`, whose landward face must not go below -20 ft.
+void expect_grid_of_profile(const WorkingGrid& g, const SurveyedProfile& p,
+                            const std::string& what) {
+  SCOPED_TRACE(what);
+  constexpr double kNear = 0.1;  // ft: the single-precision sums of 150 segments
+  const Faces f = faces_of(p);
+  const double crest = p.XIN(f.IMAX);
+  const auto landward = [&](int h) { return crest - width_above(p, 1, f.IMAX, h); };
+  const auto seaward = [&](int h) { return crest + width_above(p, f.IMAX, p.header.NPA, h); };
+
+  ASSERT_EQ(g.IDUNE, f.IDUNE);
+  ASSERT_EQ(g.NDUNE, f.NDUNE);
+  ASSERT_EQ(g.NELM, f.NELM);
+  for (int J = 1; J <= f.NELM; ++J) {
+    const int h = f.IDUNE - J + 1;
+    EXPECT_EQ(g.HA(J), static_cast<float>(-h)) << "contour " << J;
+    EXPECT_NEAR(g.XA(J), seaward(h), kNear) << "contour " << J;
+    if (J < f.NDUNE) {
+      EXPECT_NEAR(g.XLAND(J), landward(h), kNear) << "contour " << J;
+    } else {
+      EXPECT_EQ(g.XLAND(J), -1000.0f) << "contour " << J;
+    }
+  }
+
+  // The seaward entries of the initial profile end at -20 ft at the latest.
+  ASSERT_EQ(g.NINIT, f.NDUNE + std::min(f.NELM, f.IDUNE + 21));
+  for (int I = 1; I <= g.NINIT; ++I) {
+    const int h = list_elevation(f, I);
+    EXPECT_EQ(g.HINIT(I), static_cast<float>(h)) << "entry " << I;
+    EXPECT_NEAR(g.XINIT(I), I <= f.NDUNE ? landward(h) : seaward(h), kNear) << "entry " << I;
+  }
 }
 
 // A grid conditioned from the given points, on a fresh run-wide grid.
@@ -95,19 +208,19 @@
   }
 }
 
-// Both faces of `p` smoothed over the double-face list of its contours
-// IBOTL..IDUNE (landward) and IDUNE..IBOTS (seaward), starting from `start`.
-WorkingGrid smoothed(const SurveyedProfile& p, int IMAX, int IBOTL, int IDUNE, int IBOTS,
-                     float start, bool entry_by_entry) {
-  WorkingGrid g;
-  g.NDUNE = IDUNE - IBOTL + 1;
-  g.NTOT = g.NDUNE + IDUNE - IBOTS + 1;
-  for (int I = 1; I <= g.NDUNE; ++I) g.HA(I) = static_cast<float>(IBOTL + I - 1);
-  for (int I = g.NDUNE + 1; I <= g.NTOT; ++I) g.HA(I) = static_cast<float>(IDUNE - (I - g.NDUNE - 1));
-  for (int I = 1; I <= g.NTOT; ++I) g.XA(I) = start;
+// Both faces of `p` smoothed over the double-face list of its contours,
+// starting from `start`.
+WorkingGrid smoothed(const SurveyedProfile& p, const Faces& f, float start, bool entry_by_entry) {
+  WorkingGrid g;
+  g.NDUNE = f.NDUNE;
+  g.NTOT = f.NDUNE + f.NELM;
+  for (int I = 1; I <= g.NTOT; ++I) {
+    g.HA(I) = static_cast<float>(list_elevation(f, I));
+    g.XA(I) = start;
+  }
   const auto sweep = entry_by_entry ? smooth_entry_by_entry : smooth;
-  sweep(g, p, IMAX, 1, 2);
-  sweep(g, p, IMAX, p.header.NPA, 1);
+  sweep(g, p, f.IMAX, 1, 2);
+  sweep(g, p, f.IMAX, p.header.NPA, 1);
   return g;
 }
 
@@ -122,47 +235,18 @@
     float start;
   };
   std::vector<Case> cases = {
-      {"dune, beach, bar and trough", {{0, 2}, {30, 14}, {60, 6}, {200, -9}, {260, -5}, {400, -16}}, 0.0f},
-      {"trough deeper than the end", {{0, 12}, {100, -20}, {150, -4}, {300, -12}}, 0.0f},
-      {"level stretches", {{0, 1}, {10, 9}, {20, 9}, {40, 3}, {90, 3}, {95, -6}}, 0.0f},
-      {"points within one foot", {{0, 8.4f}, {7, 8.1f}, {9, 7.95f}, {16, 7.2f}, {30, 6.99f}}, 0.0f},
       {"negative zero to start", {{0, 5}, {50, -5}, {80, -7}}, -0.0f},
       {"a distance without end", {{0, 6}, {kInf, 1}, {300, -8}}, 0.0f},
       {"an elevation not a number", {{0, 6}, {10, kNaN}, {300, -8}}, 0.0f},
       {"the start not a number", {{0, 6}, {300, -8}}, kNaN},
   };
-  // Profiles of the benchmark's kind: a dune, a beach and an offshore
-  // curve with bars, points a few feet to a hundred feet apart.
-  std::mt19937 random(17);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int n = 0; n < 200; ++n) {
-    std::vector<std::pair<float, float>> points;
-    float x = 0.0f, h = 2.0f + 6.0f * unit(random);
-    const float crest = h + 4.0f + 15.0f * unit(random);
-    while (h < crest) points.push_back({x += 2.0f + 20.0f * unit(random), h += 3.0f * unit(random)});
-    while (h > -30.0f && points.size() < 150) {
-      h += unit(random) < 0.2f ? 2.5f * unit(random) : -1.8f * unit(random);
-      points.push_back({x += 1.0f + 120.0f * unit(random), h});
-    }
-    cases.push_back({"generated", points, 0.0f});
-  }
+  for (const NamedProfile& k : finite_profiles()) cases.push_back({k.what, k.points, 0.0f});
 
   for (const Case& k : cases) {
     const SurveyedProfile p = surveyed(k.points);
-    int IMAX = 1, IMINL = 1, IMINS = 1;
-    for (int I = 1; I <= p.header.NPA; ++I) {
-      if (p.HIN(I) > p.HIN(IMAX)) IMAX = I;
-    }
-    for (int I = 1; I <= IMAX; ++I) {
-      if (p.HIN(I) < p.HIN(IMINL)) IMINL = I;
-    }
-    for (int I = IMAX; I <= p.header.NPA; ++I) {
-      if (p.HIN(I) < p.HIN(IMINS)) IMINS = I;
-    }
-    const int IDUNE = static_cast<int>(p.HIN(IMAX) + 0.2f);
-    const int IBOTL = static_cast<int>(p.HIN(IMINL)), IBOTS = static_cast<int>(p.HIN(IMINS));
-    const WorkingGrid fast = smoothed(p, IMAX, IBOTL, IDUNE, IBOTS, k.start, false);
-    const WorkingGrid plain = smoothed(p, IMAX, IBOTL, IDUNE, IBOTS, k.start, true);
+    const Faces f = faces_of(p);
+    const WorkingGrid fast = smoothed(p, f, k.start, false);
+    const WorkingGrid plain = smoothed(p, f, k.start, true);
     for (int I = 1; I <= fast.NTOT; ++I) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.XA(I)), std::bit_cast<std::uint32_t>(plain.XA(I)))
           << k.what << ", entry " << I << ": " << fast.XA(I) << " against " << plain.XA(I);
@@ -179,6 +263,7 @@
   EXPECT_EQ(c.g.NELM, 17);  // 10 ft down to -6 ft
   EXPECT_FLOAT_EQ(c.elevation(c.g.NELM), -6.0f);
   EXPECT_FLOAT_EQ(c.g.XLAND(c.g.NDUNE), -1000.0f);
+  expect_grid_of_profile(c.g, c.p, "crest of 9.8 ft");
 }
 
 // The crest contour is the crest elevation plus 0.2 ft, truncated.
@@ -211,6 +296,8 @@
   // A landward low of 3.6 ft gives a lowest landward contour at 3 ft.
   Conditioned d({{0.0f, 3.6f}, {50.0f, 12.0f}, {200.0f, -2.0f}});
   EXPECT_EQ(d.g.NDUNE, 12 - 3 + 1);
+  expect_grid_of_profile(c.g, c.p, "highest point below the datum");
+  expect_grid_of_profile(d.g, d.p, "landward low of 3.6 ft");
 }
 
 TEST(ConditioningTest, DatumContourHasNegativeZeroDepth) {
@@ -236,6 +323,7 @@
   Conditioned c({{0.0f, -4.0f}, {100.0f, 6.0f}});
   for (int J = 1; J <= c.g.NELM; ++J) EXPECT_FLOAT_EQ(c.g.XA(J), 100.0f) << J;
   EXPECT_EQ(c.g.NELM, 11);  // the seaward low is point 1, at -4 ft
+  expect_grid_of_profile(c.g, c.p, "crest as last point");
 }
 
 TEST(ConditioningTest, BarAndTroughAreFilled) {
@@ -248,6 +336,7 @@
   const int J = c.g.IDUNE + 1 + 6;
   EXPECT_FLOAT_EQ(c.elevation(J), -6.0f);
   EXPECT_FLOAT_EQ(c.g.XA(J), 350.0f);
+  expect_grid_of_profile(c.g, c.p, "bar and trough");
 }
 
 TEST(ConditioningTest, NoPointsGivesOneContourAtTheDatum) {
@@ -269,6 +358,19 @@
   EXPECT_FLOAT_EQ(c.g.XINIT(1), 0.0f);
   EXPECT_FLOAT_EQ(c.g.XINIT(3), 30.0f);  // the crest entry sits at the crest
   EXPECT_FLOAT_EQ(c.g.HINIT(c.g.NINIT), -20.0f);
+}
+
+// One grid serves all the profiles, as in a run: nothing an earlier profile
+// left in it may show in the grid of a later one.
+TEST(ConditioningTest, EveryContourStandsWhereTheSurveyPutsIt) {
+  WorkingGrid g;
+  int n = 0;
+  for (const NamedProfile& k : finite_profiles()) {
+    const SurveyedProfile p = surveyed(k.points);
+    clear_grid(g);
+    condition_profile(g, p, "COUNTY.IN");
+    expect_grid_of_profile(g, p, std::string(k.what) + ", profile " + std::to_string(++n));
+  }
 }
 
 TEST(ConditioningTest, OnlyTheFirst200EntriesAreReset) {
